The products screen tests mostly compare how many products are listed, so a list with the right count but the wrong or repeated products would pass. For the price range, the inactive products and the registration period, we want the listed products themselves checked, and every listed row of a chosen group. Three everyday uses also have no test: unticking a price criterion after it was applied, a registration period with only one end filled in, and situation combined with period. Clearing the filters and deleting from a filtered list should also be shown to bring the unfiltered view back completely.

The checks on this screen lean on NaLista, which is the record count of the screen's query, compared with NoBanco, which counts products that match a condition. Equal counts are necessary but not sufficient. In the inactive case the present lines ask for 15 records, for agreement with `ativo='N'` and for the right status text. A query that returned 15 other products, or 14 inactive ones with one repeated, would satisfy all of that.

The group case has a similar hole. It asks for 32 records and the right status text, and it reads column 2 only in row 1. The other 31 rows could belong to any group. Since the group's name is already in a variable, I can read column 2 of all the listed rows and require 32 matches. That also saves me from guessing which database column links a product to its group.

For the other criteria I want to compare sets of products. Column 0 holds the code that the delete test already puts into a condition on produtos_cod, so the codes shown can go straight back to the database. ConferirLista first requires NaLista to equal the count for the condition. It then counts the products that meet the condition and whose code is among those listed, and that number must equal NaLista too. If both hold, the two sets are the same.

The second count also catches repetition. Take the period test, where seven products carry 5 March 2024. If the screen listed codes 1, 1, 2, 3, 4, 5 and 6, the present check of 7 would pass. Under the new check the `in` list names only six distinct products, so the database answers 6 against 7 and the test fails. If the screen listed 1 to 6 and 8, the answer would also be 6, because product 8 is registered a day later.

I could run one query per row instead, but a single `in` list is shorter and needs only one extra count for the whole list. With at most 256 codes it should stay well within what Firebird accepts. Two inputs would make that statement invalid: an empty list and a blank cell. ConferirLista therefore asserts against both before it builds the condition, so such a failure is reported as a missing code and not as an SQL error.

Reading the cells needs some care. The comment at NaLista separates the query's records from the rows drawn in the grid, so the grid probably does not promise that every row is filled at once. ColunaNaLista therefore makes each row current with MoverParaLinha and settles the events before it reads the cell, which is how the delete test reads its row. The price is that the last row ends up current. No test that uses the helper depends on the current row afterwards.

The unfiltered state is checked in full only by the first test: 256 records, the text "Exibindo todos os produtos" and a hidden FiltroAtivLab. After the filters are cleared, the period test looks at the count and at the first date only, and the delete test looks at the situation group and the count. A status line that still announced the old filter would go unnoticed in both. ConferirSemFiltro puts the three checks in one place and takes the expected total, because that total is 255 after a deletion.

The order inside ConferirSemFiltro matters. The period test reads the count straight after FiltroZerarAct runs, without settling events in between. If the helper settled first, it would quietly accept a list that is reread only later. So it reads the count first, then settles, and only then looks at the label and the status text.

Unticking a criterion is something a user does all the time, and the tests only ever tick. TOpcionalBasFr promises that a criterion that is switched off contributes no condition. The new test applies the range from 20,50 to 99,90, unticks the lower bound and expects exactly the products with `preco<=99.90`. It then unticks the upper bound and expects the whole list. The price test already requires that range to list fewer than 256 products, so a bound that stayed in force as part of the full range could not pass the last step.

The period is tested today with both ends typed. TDatasBasFr says that an empty end leaves the range open, and the two directions deserve a case each. With the same dates in the database, a start of 06/03/2024 alone must give 1 product, and an end of 05/03/2024 alone must give 7. The products without a date must stay out in both cases, because a comparison with null is never true. I clear the filters between the two halves, so that the first start cannot leak into the second half.

Both period tests need the same three updates, so these move into PrepararCadastros with their statements unchanged. For the end date I keep typing the year in two digits, as the existing test does in MaskEdit2, while MaskEdit1 gets all four.

For criteria of different kinds I choose situation and period, because I can arrange the data so that neither alone gives the answer. Every product that is not inactive gets 5 March 2024, and so does the inactive product with the lowest code. The situation alone would list 15 products and the period alone would list far more than one. Only the two together give exactly 1. I prefer this to combining price with situation, because I do not know how the sample prices fall among the inactive products, and an empty intersection would prove little.

That test also clears the filters at the end, since two criteria of different kinds are then set at once. The situation group must be back at item 0, neither date may count as chosen, and the unfiltered view must be complete. The existing period test gains the check of the second date for the same reason.

After a deletion, the present lines ask the database whether the product is gone and ask the query for 255 records. I also want the grid to stop showing it, so the codes of all listed rows must not contain the deleted one. The status text and the label at that point follow from the filter being reset, which the item index of 0 already indicates. I take it that the screen writes them in the same step, as it probably does when the filters are cleared, and this is the expectation to confirm first when the tests run. The existing checks on counts, texts and visibility all stay, either in place or inside the helpers.

@@ -129,6 +129,58 @@
             .AsInteger();
     }
     QString Status() { return Achar<QLabel>("FiltroStatusLabel")->text(); }
+    /** Unticks, with the space bar, a criterion that Ligar ticked. */
+    void Desligar(const char *criterio)
+    {
+        auto *caixa = Achar<TCheckBox>(Achar<TOpcionalBasFr>(criterio), "AtivoCheckBox");
+        ASSERT_TRUE(caixa->isChecked()) << criterio;
+        caixa->setFocus();
+        Tecla(Qt::Key_Space);
+    }
+    // Each row is made current before its cell is read, so the grid need not have filled it
+    // earlier. The last row is the current one afterwards.
+    QStringList ColunaNaLista(int coluna)
+    {
+        QStringList textos;
+        const int linhas = NaLista();
+        for (int linha = 1; linha <= linhas; ++linha) {
+            tela->MoverParaLinha(linha);
+            Assentar();
+            textos << tela->StringGrid1->GetCell(coluna, linha);
+        }
+        return textos;
+    }
+    /** Requires the grid to list exactly the products that meet a condition, each of them once. */
+    void ConferirLista(const QString &onde)
+    {
+        SCOPED_TRACE(onde.toStdString());
+        EXPECT_EQ(NaLista(), NoBanco(onde));
+        const QStringList codigos = ColunaNaLista(0);
+        ASSERT_FALSE(codigos.isEmpty());
+        ASSERT_FALSE(codigos.contains(QString()));
+        // A code that is repeated or does not meet the condition makes this count fall short.
+        EXPECT_EQ(NoBanco(QStringLiteral("(%1) and produtos_cod in (%2)")
+                              .arg(onde, codigos.join(QLatin1Char(',')))),
+                  NaLista());
+    }
+    /** Requires the whole table to be listed and the screen to say so. */
+    void ConferirSemFiltro(int total)
+    {
+        // The count is read before settling: the list must be whole already.
+        EXPECT_EQ(NaLista(), total);
+        Assentar();
+        EXPECT_EQ(Status(), QStringLiteral("Exibindo todos os produtos"));
+        EXPECT_FALSE(tela->FiltroAtivLab->isVisible());
+    }
+    /** Leaves a date only on products 1 to 7 (5 March 2024) and 8 (the day after). */
+    void PrepararCadastros()
+    {
+        conexao.Executar(QStringLiteral("update produtos set cadastro=null"));
+        conexao.Executar(
+            QStringLiteral("update produtos set cadastro=date '2024-03-05' where produtos_cod<=7"));
+        conexao.Executar(
+            QStringLiteral("update produtos set cadastro=date '2024-03-06' where produtos_cod=8"));
+    }
 
     // Members are destroyed in reverse order: the connection goes before the temporary folder
     // holding its file, and avisos and the services guard outlive everything the hooks touch.
@@ -148,9 +200,7 @@
 // hidden, and no product lacks a registration date. The last grid column is titled Cadastro.
 TEST_F(TProdutosFTest, TheListIsWholeUntilAFilterIsApplied)
 {
-    EXPECT_EQ(NaLista(), 256);
-    EXPECT_EQ(Status(), QStringLiteral("Exibindo todos os produtos"));
-    EXPECT_FALSE(tela->FiltroAtivLab->isVisible());
+    ConferirSemFiltro(256);
     EXPECT_EQ(NoBanco(QStringLiteral("cadastro is null")), 0);
     EXPECT_EQ(tela->StringGrid1->GetCell(tela->StringGrid1->GetColCount() - 1, 0),
               QStringLiteral("Cadastro"));
@@ -173,6 +223,25 @@
     EXPECT_GT(NaLista(), 0);
     EXPECT_EQ(Status(), QStringLiteral("Exibindo os produtos a partir de R$ 20,50, até R$ 99,90"));
     EXPECT_TRUE(tela->FiltroAtivLab->isVisible());
+    ConferirLista(QStringLiteral("preco>=20.50 and preco<=99.90"));
+}
+
+// Both bounds are applied, then unticked one after the other. Without the lower one only the upper
+// one may count, and without either the whole table must be back.
+TEST_F(TProdutosFTest, ACriterionThatIsUntickedNoLongerFilters)
+{
+    Ligar("FiltroPrecoDeFr");
+    Digitar(QStringLiteral("20,50"));
+    Ligar("FiltroPrecoAteFr");
+    Digitar(QStringLiteral("99,90"));
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(NaLista(), NoBanco(QStringLiteral("preco>=20.50 and preco<=99.90")));
+    Desligar("FiltroPrecoDeFr");
+    tela->FitroExecAct->Execute();
+    ConferirLista(QStringLiteral("preco<=99.90"));
+    Desligar("FiltroPrecoAteFr");
+    tela->FitroExecAct->Execute();
+    ConferirSemFiltro(256);
 }
 
 // Ticking the group box alone leaves the combo unchosen, and applying the filter still lists all
@@ -193,6 +262,8 @@
     EXPECT_EQ(NaLista(), 32);
     EXPECT_EQ(Status(), QStringLiteral("Exibindo os produtos do grupo ") + grupo);
     EXPECT_EQ(tela->StringGrid1->GetCell(2, 1), grupo);
+    // The other rows must belong to the group as well.
+    EXPECT_EQ(ColunaNaLista(2).count(grupo), 32);
 }
 
 // The click lands inside the third radio button so it is chosen by mouse. Return then applies the
@@ -207,6 +278,7 @@
     EXPECT_EQ(NaLista(), NoBanco(QStringLiteral("ativo='N'")));
     EXPECT_EQ(NaLista(), 15);
     EXPECT_EQ(Status(), QStringLiteral("Exibindo os produtos inativos"));
+    ConferirLista(QStringLiteral("ativo='N'"));
 }
 
 // Every registration date is cleared, then products up to code 7 get one day and product 8 the
@@ -215,11 +287,7 @@
 // all 256 rows and leaves no first date chosen.
 TEST_F(TProdutosFTest, ThePeriodOfRegistrationIsTyped)
 {
-    conexao.Executar(QStringLiteral("update produtos set cadastro=null"));
-    conexao.Executar(
-        QStringLiteral("update produtos set cadastro=date '2024-03-05' where produtos_cod<=7"));
-    conexao.Executar(
-        QStringLiteral("update produtos set cadastro=date '2024-03-06' where produtos_cod=8"));
+    PrepararCadastros();
     auto *cadastro = Achar<TDatasBasFr>("FiltroCadastroFr");
     cadastro->MaskEdit1->setFocus();
     Digitar(QStringLiteral("05032024"));
@@ -230,9 +298,57 @@
     EXPECT_EQ(NaLista(), 7);
     EXPECT_EQ(Status(),
               QStringLiteral("Exibindo os produtos cadastro: De 05/03/2024 ate 05/03/2024"));
+    ConferirLista(QStringLiteral("cadastro=date '2024-03-05'"));
     tela->FiltroZerarAct->Execute();
-    EXPECT_EQ(NaLista(), 256);
+    ConferirSemFiltro(256);
     EXPECT_FALSE(cadastro->EscolheuDt1());
+    EXPECT_FALSE(cadastro->EscolheuDt2());
+}
+
+// A start alone must find the one product of the later day, and an end alone the seven of the
+// earlier day. Products without a date belong to neither list.
+TEST_F(TProdutosFTest, APeriodWithOneEndLeftEmptyIsOpenThere)
+{
+    PrepararCadastros();
+    auto *cadastro = Achar<TDatasBasFr>("FiltroCadastroFr");
+    cadastro->MaskEdit1->setFocus();
+    Digitar(QStringLiteral("06032024"));
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(NaLista(), 1);
+    ConferirLista(QStringLiteral("cadastro>=date '2024-03-06'"));
+    tela->FiltroZerarAct->Execute();
+    ConferirSemFiltro(256);
+    cadastro->MaskEdit2->setFocus();
+    Digitar(QStringLiteral("050324"));
+    Tecla(Qt::Key_Return);
+    EXPECT_FALSE(cadastro->EscolheuDt1());
+    EXPECT_EQ(NaLista(), 7);
+    ConferirLista(QStringLiteral("cadastro<=date '2024-03-05'"));
+}
+
+// The day is given to the products that are not inactive and to a single inactive one. Neither
+// criterion alone finds just that product, so one row shows that both are applied.
+TEST_F(TProdutosFTest, SituationAndPeriodNarrowTheListTogether)
+{
+    conexao.Executar(QStringLiteral("update produtos set cadastro=null"));
+    conexao.Executar(QStringLiteral(
+        "update produtos set cadastro=date '2024-03-05' where ativo<>'N' or produtos_cod="
+        "(select min(p.produtos_cod) from produtos p where p.ativo='N')"));
+    auto *grupo = Achar<TRadioGroup>("FiltroSituacaoGroup");
+    grupo->SetItemIndex(2);
+    auto *cadastro = Achar<TDatasBasFr>("FiltroCadastroFr");
+    cadastro->MaskEdit1->setFocus();
+    Digitar(QStringLiteral("05032024"));
+    cadastro->MaskEdit2->setFocus();
+    Digitar(QStringLiteral("050324"));
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(NaLista(), 1);
+    ConferirLista(QStringLiteral("ativo='N' and cadastro=date '2024-03-05'"));
+    tela->FiltroZerarAct->Execute();
+    ConferirSemFiltro(256);
+    EXPECT_EQ(grupo->GetItemIndex(), 0);
+    EXPECT_FALSE(cadastro->EscolheuDt1());
+    EXPECT_FALSE(cadastro->EscolheuDt2());
 }
 
 // Row 4 of the filtered list is made current, and its code is read from column 0. Ctrl+Delete must
@@ -253,7 +369,8 @@
     EXPECT_EQ(NoBanco(QStringLiteral("ativo='N'")), inativos - 1);
     EXPECT_EQ(NoBanco(QStringLiteral("1=1")), 255);
     EXPECT_EQ(grupo->GetItemIndex(), 0);
-    EXPECT_EQ(NaLista(), 255);
+    ConferirSemFiltro(255);
+    EXPECT_FALSE(ColunaNaLista(0).contains(cod));
 }
 
 // A new record is started, a description typed and the first group picked with Down before
